The killLauncher test deletes the autostart entry before each start, so it only shows that KillLauncher can write an entry where there is none. LoginItem also promises to refresh an existing one, and nothing in this test checks that. If a refresh failed, a user who moved the program would keep logging in to a launcher path that no longer exists. Please cover starts where an entry is already there: one naming another folder, with and without a running launcher, one longer than the current entry, and one already current. Afterwards the file should hold exactly the current entry.

The killLauncher test calls QFile::remove on LoginItem::entryPath() before it executes the step. That is a sound way to prove that the entry read afterwards comes from this call, but it also means that both rows, "no launcher" and "launcher running", start from the same state on disk: no file. The rows differ in the bus name and in what is printed and posted, never in the entry.

LoginItem is documented as writing or refreshing the entry when it is enabled, and KillLauncher registers the login item as part of its work. The refresh matters most in practice, because after the first start the file normally exists already. Suppose the registration wrote the entry only when the file was absent. The test would still pass today, while a user who moved the program would keep an autostart entry that points to the old folder.

The final checks have a related weakness. One asks whether the text contains the expected Exec line, the other whether it starts with the two header lines. With no earlier file that is nearly enough. Once an earlier file exists, both would accept a new entry written over the start of a longer old one, with the old tail still behind it.

I make the earlier entry one more column, existing, instead of writing a separate test function. The start, the output capture, the listener and the reading of the file are the same for these cases, and a second function would have to repeat them. An empty QByteArray stands for no file, so the two present rows keep their meaning. As the printed lines and the posted notification now serve several rows, I give them local names, with their text unchanged.

Four rows use the column. Two start from an entry with Exec=/opt/earlier/Launcher, one without a launcher and one with the launcher's bus name taken, because the refresh should not depend on which branch KillLauncher follows. The third adds a comment line of 4096 dashes to that entry, which is probably far longer than the whole current entry, so a write that does not truncate leaves a visible tail. The fourth starts from LoginItem::entryText(LoginItem::launcherPath()), the ordinary second start, and must end with the same text. That row cannot prove that a write took place, so it only guards against damage to a good entry; the comment at the setup has to say this, since the present one claims that the entry read below was always written by this call.

Take the row with /opt/earlier/Launcher. Under the present lines such a file is deleted before execute runs, so its path can never influence the result. Under the new lines the file is on disk when KillLauncher starts. If the old text survived, the existing check for the Exec line in applicationDirPath() would fail. In the longer row, a new entry followed by leftover dashes would pass both present checks, and only a comparison of the whole text rejects it.

That comparison sets the file's text against LoginItem::entryText(LoginItem::launcherPath()). Used alone it would be weak, because it takes its expectation from the class under test, so a wrong path would appear on both sides. The two literal checks therefore stay in front of it: they pin the path and the header, and the comparison pins that nothing else is in the file. I prefer it to spelling out the full entry here, which would tie this test to each line of the entry's wording.

The setup still removes the file first, so no row inherits the entry of the row before it. When existing has content, it creates the autostart folder if needed, writes the bytes and verifies both the open and the write, so that a failed preparation cannot pass for a successful refresh. The QFile lives in an inner scope and is closed before KillLauncher runs. A row without an existing entry leaves the folder alone, so creating it remains the program's job there. QDir, QFile and QFileInfo are enough for this, and the program itself needs no change.

@@ -107,26 +107,49 @@
         // With no service registered under the launcher's name, KillLauncher only prints. With it
         // registered, KillLauncher prints the kill line and posts killLauncher with the launcher
         // name as its object.
-        QTest::addRow("no launcher")
-            << false << QStringLiteral("Application launch helper not found running: org.corvane.Launcher\n")
-            << QStringList();
-        QTest::addRow("launcher running")
-            << true << QStringLiteral("Sending launch helper the kill signal: org.corvane.Launcher\n")
-            << QStringList{QStringLiteral("killLauncher org.corvane.Launcher")};
+        const QString notRunning =
+            QStringLiteral("Application launch helper not found running: org.corvane.Launcher\n");
+        const QString killing =
+            QStringLiteral("Sending launch helper the kill signal: org.corvane.Launcher\n");
+        const QStringList killPosted{QStringLiteral("killLauncher org.corvane.Launcher")};
+        // The autostart entry on disk before the start; empty stands for no file. Whatever it
+        // holds, the start must leave exactly the current entry.
+        QTest::addColumn<QByteArray>("existing");
+        const QByteArray moved("[Desktop Entry]\nType=Application\nExec=/opt/earlier/Launcher\n");
+        // The long comment line would leave a tail behind if the file were overwritten in place
+        // without being truncated.
+        const QByteArray longer = moved + '#' + QByteArray(4096, '-') + '\n';
+        const QByteArray current = LoginItem::entryText(LoginItem::launcherPath());
+        QTest::addRow("no launcher") << false << notRunning << QStringList() << QByteArray();
+        QTest::addRow("launcher running") << true << killing << killPosted << QByteArray();
+        QTest::addRow("entry from another folder") << false << notRunning << QStringList() << moved;
+        QTest::addRow("launcher running, entry from another folder")
+            << true << killing << killPosted << moved;
+        QTest::addRow("longer entry") << false << notRunning << QStringList() << longer;
+        QTest::addRow("current entry") << false << notRunning << QStringList() << current;
     }
     void killLauncher() {
         QFETCH(bool, launcherRunning);
         QFETCH(QString, printed);
         QFETCH(QStringList, posted);
+        QFETCH(QByteArray, existing);
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QString launcher = QLatin1String(DistributedNotifications::kLauncherService);
         // The test claims the launcher's bus name itself to play a running launcher. Registration
         // must succeed, or the row would exercise the other case.
         if (launcherRunning)
             QVERIFY(bus.registerService(launcher));
-        // Removing any existing autostart entry first shows that the entry read below was written
-        // by this execute call.
-        QFile::remove(LoginItem::entryPath());
+        // Removing the previous row's autostart entry first gives each row the starting state it
+        // names. Except in the row that starts from the current entry, the text expected below can
+        // then only come from this execute call.
+        const QString entryPath = LoginItem::entryPath();
+        QFile::remove(entryPath);
+        if (!existing.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(entryPath).path()));
+            QFile before(entryPath);
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            QVERIFY(before.write(existing) == existing.size());
+        }
         // The listener subscribes before execute runs, so a posted signal cannot arrive unseen.
         Listener listener;
 
@@ -151,6 +174,8 @@
                                QStringLiteral("/Launcher\n")),
                  qPrintable(text));
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")));
+        // Comparing the whole text shows that nothing of an earlier entry is left.
+        QCOMPARE(text, QString::fromUtf8(LoginItem::entryText(LoginItem::launcherPath())));
     }
 
     // Trevalin in <root>/usr/bin: the launcher beside it (the build folder) comes first,
